The CAN send form does not say clearly enough what is wrong with an entry. An empty Net ID or MSG ID is refused with a pair of empty quotes, and a mistyped one is quoted back without saying which character is at fault. Worse, a letter that is not a hex digit in the data is silently skipped, so "0x11" goes out as 00 11. Empty fields should be reported as empty, wrong characters should be named with their position, and such data should be refused. Spaces and punctuation between data bytes must remain allowed.

The three text fields of the send form are treated unevenly. Net ID and MSG ID are each matched against a regular expression that accepts digits alone, and any failure leads to one fixed sentence with the entry in quotes. The data text is not checked as text at all. It goes straight into canPayloadFromText, and canSendRefusal then sees just the number of bytes that came out.

The data field is the serious case. canPayloadFromText takes hex digits, ignores any other character and pairs the digits from the right. That makes "11-22" and "11 22" equivalent, which is useful, but it also hides typing mistakes. With "0x11" the x is dropped, the digits 0, 1 and 1 remain, and the payload becomes the two bytes 00 11 instead of the single byte 11. With a letter O typed for a zero, as in "1O 22", the payload becomes 01 22. Nothing in the present lines notices either case.

This contradicts what the send form promises elsewhere. The header says that a cut id or an overlong payload would reach a vehicle bus as a different message than the one typed, and that the texts are read whole. A dropped letter has the same effect, so I want a refusal here. A remark in the note of a sent frame would come too late, because the wrong bytes would already be on their way.

The other two fields do refuse bad input, but their notes help little. An empty Net ID gives: Not sent: Net ID "" is not a bus number. A MSG ID of "0x12G4" gives: Not sent: MSG ID "0x12G4" is not a hex number. Both are true, yet the first reads like a formatting error, and the second leaves the user to search for the bad character.

I replace the two regular expressions with small character predicates and one helper, firstStray, which returns the first character that a predicate turns down, together with its position counted from 1. An empty result means that each character passed, so the same call both decides the refusal and supplies its wording. The alternative is to keep the positive patterns as the test and add a second search for the character, but then two definitions of a digit would have to agree. With the patterns gone, the QRegularExpression include has no purpose, and QChar takes its place.

The predicates must accept exactly what the patterns accept. isDecimalDigit compares against '0' and '9' and does not use QChar::isDigit, because isDigit also accepts digits of other scripts. isHexDigit adds a to f in either case. An empty text contains no stray character, so firstStray alone would let it through. The empty check therefore has to come before it for both Net ID and MSG ID, and it gets its own sentence that also states the permitted range.

MSG ID has one more special case, the optional 0x prefix. An entry of "0x" leaves no digits after the prefix is removed, which is not the same as an empty field, so the note says that there are no digits after 0x. For a wrong character I search the trimmed entry from the end of the prefix onward. The position then counts the prefix and fits the text in the quotes: "0x12G4" now ends with "G" at character 5 is not a hex digit. The largest id in the empty-field note comes from canIdMax, so it follows the selected id type.

For the data I refuse letters and digits that are not hex, and leave everything else alone. isDataCharacter accepts a hex digit or any character for which isLetterOrNumber is false, so spaces, colons, commas and hyphens still work as separators. A stricter rule of hex digits and spaces would reject entries that are read correctly today. A looser rule for the ASCII letters g to z would miss letters of other alphabets that look like hex digits. An empty data text still passes this check.

The order of the refusals needs care. Today the id limit and the payload size are both tested in one canSendRefusal call after the payload has been read. If the data check came before that call, an id beyond its limit would be hidden behind a typing mistake in the data. If it came after, eight bytes written as "0x11" would count as 24 digits, hence 12 bytes, and a classic frame would be refused for its length although eight bytes were meant.

So I call canSendRefusal first with a payload size of 0, which cannot exceed either limit and therefore tests the id alone. Then comes the data check, and after it the existing call with the real size. The repeated id comparison costs nothing worth mentioning. The alternative would be to split canSendRefusal, but its signature and wording are used directly by a unit test, and I see no reason to touch them. The payload is still filled before the id is tested, as it is now.

There are two details in building the texts. The Net ID and MSG ID notes insert the typed entry and the named character with one two-argument arg call, because chained calls could mistake a typed "%2" for a placeholder. A character outside the basic plane takes two QChar units, so firstStray copies both when it meets a high surrogate, and the note does not show half a character.

Callers will notice two things. Both the send form and the transmit list obtain their frames from canSendRequest, so a row whose data contains "0x" prefixes is now refused where it used to produce a frame with shifted bytes. I consider that the point of the change. The other difference is the wording for empty and malformed ids. Any check that compares those sentences in full still has to be looked for, although the malformed ones keep their present beginning.

A test should pin down the wording for an empty Net ID, an empty MSG ID, "0x" alone and "0x12G4". For the data it should show that "0x11" is refused with "x" at character 2, while "11-22" still gives the bytes 11 22. Two more cases protect the order: a standard id of 0x800 with bad data must report the id, and eight "0x11" groups in a classic frame must report the x and not a length.

@@ -1,6 +1,8 @@
 /*
  * Checks the texts of a CAN send form and builds the frame from them, or a note saying why there
  * is none. canSendRequest checks bus, id and payload in that order and stops at the first refusal.
+ * A note about a mistyped entry names the first wrong character and its position. Data with a
+ * letter that is not a hex digit is refused, since skipping the letter would change the message.
  * Digits are checked and counted as text before they become a number, so a long entry cannot wrap
  * round to a valid one.
  */
@@ -8,7 +10,7 @@
 
 #include "canpayloadtext.h"
 
-#include <QRegularExpression>
+#include <QChar>
 
 namespace {
 
@@ -21,6 +23,37 @@
     while (first < digits.size() - 1 && digits.at(first) == QLatin1Char('0'))
         ++first;
     return digits.mid(first).toLower();
+}
+
+// ASCII only: QChar::isDigit would also take the digits of other scripts.
+bool isDecimalDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isHexDigit(QChar c)
+{
+    const QChar lower = c.toLower();
+    return isDecimalDigit(c) || (lower >= QLatin1Char('a') && lower <= QLatin1Char('f'));
+}
+
+// Spaces and punctuation may separate the bytes; any other letter or digit is a typing mistake.
+bool isDataCharacter(QChar c)
+{
+    return isHexDigit(c) || !c.isLetterOrNumber();
+}
+
+// Names the first character from index `from` on that `allowed` turns down, with its position
+// counted from 1; empty when every character passes, so also for an empty text.
+QString firstStray(const QString& text, bool (*allowed)(QChar), int from = 0)
+{
+    for (int i = from; i < text.size(); ++i) {
+        if (!allowed(text.at(i))) {
+            const QString stray = text.mid(i, text.at(i).isHighSurrogate() ? 2 : 1);
+            return QStringLiteral("\"%1\" at character %2").arg(stray).arg(i + 1);
+        }
+    }
+    return QString();
 }
 
 QString typeName(bool extended)
@@ -68,9 +101,15 @@
     CanSendRequest request;
 
     const QString netId = netIdText.trimmed();
-    static const QRegularExpression decimal(QStringLiteral("^[0-9]+$"));
-    if (!decimal.match(netId).hasMatch()) {
-        request.note = QStringLiteral("Not sent: Net ID \"%1\" is not a bus number").arg(netId);
+    if (netId.isEmpty()) {
+        request.note = QStringLiteral("Not sent: Net ID is empty, enter a bus number from 0 to %1")
+                           .arg(kCanNetIdMax);
+        return request;
+    }
+    const QString strayInNetId = firstStray(netId, isDecimalDigit);
+    if (!strayInNetId.isEmpty()) {
+        request.note = QStringLiteral("Not sent: Net ID \"%1\" is not a bus number, %2 is not a decimal digit")
+                           .arg(netId, strayInNetId);
         return request;
     }
     const QString netDigits = significantDigits(netId);
@@ -82,12 +121,20 @@
     }
     request.bus = netDigits.toInt();
 
-    QString id = idText.trimmed();
-    if (id.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        id = id.mid(2);
-    static const QRegularExpression hex(QStringLiteral("^[0-9a-fA-F]+$"));
-    if (!hex.match(id).hasMatch()) {
-        request.note = QStringLiteral("Not sent: MSG ID \"%1\" is not a hex number").arg(idText.trimmed());
+    const QString typedId = idText.trimmed();
+    const int prefix = typedId.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? 2 : 0;
+    const QString id = typedId.mid(prefix);
+    if (id.isEmpty()) {
+        request.note = QStringLiteral("Not sent: MSG ID %1, enter a hex number up to 0x%2")
+                           .arg(prefix > 0 ? QStringLiteral("has no digits after 0x") : QStringLiteral("is empty"))
+                           .arg(canIdMax(extended), 0, 16);
+        return request;
+    }
+    // Searched in the entry as typed, so the position counts the prefix too.
+    const QString strayInId = firstStray(typedId, isHexDigit, prefix);
+    if (!strayInId.isEmpty()) {
+        request.note = QStringLiteral("Not sent: MSG ID \"%1\" is not a hex number, %2 is not a hex digit")
+                           .arg(typedId, strayInId);
         return request;
     }
     const QString idDigits = significantDigits(id);
@@ -103,6 +150,19 @@
     request.id = idDigits.toUInt(nullptr, 16);
 
     request.payload = canPayloadFromText(dataText);
+    // A size of 0 is within every limit, so this tests the id alone, ahead of the data.
+    request.note = canSendRefusal(request.id, extended, 0, fd);
+    if (!request.note.isEmpty())
+        return request;
+
+    // canPayloadFromText skips a stray letter and pairs the digits around it: "0x11" gives 00 11.
+    // Refused before the size check, which would count those wrong bytes.
+    const QString strayInData = firstStray(dataText, isDataCharacter);
+    if (!strayInData.isEmpty()) {
+        request.note = QStringLiteral("Not sent: data is not in hex, %1 is not a hex digit").arg(strayInData);
+        return request;
+    }
+
     request.note = canSendRefusal(request.id, extended, request.payload.size(), fd);
     if (!request.note.isEmpty())
         return request;
